The worker function of this benchmark does too much in one loop body: it reads the clock, builds three BSON documents, borrows a client, writes, counts the result and cleans up. Every field name comes with a hand-counted length, the payload size 18000 is repeated in three calls, and the run length is a file-wide variable although it is only a start-up setting. Please restructure this so that the record being written is easy to read and to compare with dbstress. The documents sent, the order of work per write, the counters and the command line must stay as they are.

The loop in worker handles one write from start to finish. After the sleep and the optional log line it reads CLOCK_REALTIME, converts the result to milliseconds, and builds update, filter and opts. It then pops a client, gets the collection, calls mongoc_collection_update_one, bumps one of two counters and destroys everything. None of this is wrong, but the shape of the record, which is the part that has to match dbstress, is buried among pool handling and cleanup.

The most fragile detail is the key lengths. Each append call takes the key and then its length as a literal: 4 for "$set", 12 for "$setOnInsert", 11 for both "update_time" and "insert_time". libbson trusts that number. If somebody renames "data" to "payload" and leaves the 4, the stored key becomes "payl", the write still succeeds, and the program counts it as a good one. A benchmark that silently writes a different document is a poor yardstick.

libbson already has the remedy in its BSON_APPEND_* macros, which take the key alone and pass strlen of it to the same functions. I use them for the int64, binary, date-time, bool and document-begin appends. Passing -1 as the length would also work, but it leaves an odd argument in every call, whereas the macros remove it. bson_append_document_end takes no key, so it stays as it is.

The second repetition is the payload size. The malloc, the memset and the binary append each say 18000, and the three must agree: if only the append grew, it would read past the allocated buffer. I give the size one name, PAYLOAD_SIZE, next to the file's static variables. An enum constant is enough here, because it is an integer constant expression and converts cleanly to the size_t and uint32_t parameters that receive it.

For the structure I split the work along the two questions a reader asks. init_update answers what the record looks like: it fills the update document from the id and the payload. upsert answers how one write is carried out: it adds the filter and the options, borrows a client, performs the update and releases everything. What remains in worker is the pacing, the log line and the counting. I considered a single helper holding the whole body, but that would only move the long block elsewhere and leave the record as hard to find as before.

The clock conversion becomes now_millis, placed beside the other small time functions. init_update calls it once and uses the value for both update_time and insert_time, so the two dates in a freshly inserted document remain equal, as they are today. Calling it separately for each field would look tidier, but it could put the two dates a millisecond apart and would add a clock read to every write.

Take worker id 3 with the clock at 1700000000 seconds and 250999999 nanoseconds. The present lines compute 1700000000 * 1000 + 250, which is 1700000000250. They send the filter _id 3 and a $set holding _id 3, 18000 bytes of 'a' and update_time 1700000000250, while $setOnInsert holds insert_time 1700000000250. The new lines go through the same arithmetic and append the same fields in the same order, so the resulting BSON is identical byte for byte. The key lengths that strlen yields, for example 11 for "update_time", equal the literals they replace.

This program exists to measure CPU per write, so the refactoring must not shift that cost noticeably. I therefore keep building filter and opts for every write, even though opts never changes, and I keep asking for the reply and destroying it. Reusing documents across iterations would be faster, but it would alter what is being measured. The new functions are static and each has a single call site, so an optimising compiler probably inlines them, and strlen of a literal is normally folded to a constant. Even without that, the extra work is tiny next to copying an 18000-byte payload.

upsert returns the bool from mongoc_collection_update_one, and worker uses it to choose between writes and failures. The one reordering is that the counter now goes up after the cleanup and the return of the client to the pool, where today it goes up before them. That matters only if something reads the counters while workers are running. main probably reads them only after joining the threads, which I should confirm, and in that case the totals are the same. The release order itself does not change: reply, collection, client, then the three documents.

The failure path deserves a check, because an early return would be an easy mistake in a helper like this. There is none: the result is stored in ok, and every release runs whether the update succeeded or not. libmongoc initialises reply on failure as well, so destroying it unconditionally is as correct as it is now. When the update fails, err is filled and ignored, just as at present, and failures rises by one.

The variable seconds sits at file scope beside sleep_ms, which the workers do read. The workers' time limit goes through before_end and end_at, so seconds can become a const local of main at the point where argv[5] is parsed. I still have to check that no other function uses it, but a missed use could not slip through, because the name would then be undeclared and the build would fail.

A useful test runs the program briefly against a scratch database with a few workers and reads the documents back. It should pin down that each has an int64 _id, a binary data field of exactly 18000 bytes, and both dates. After a later write to the same id, insert_time should be unchanged and update_time should have moved on. With an unreachable server, the attempted writes should be counted as failures and none as writes. These checks hold for the present code too, so they can be run before and after the change.

@@ -20,8 +20,10 @@
 
 #include <mongoc/mongoc.h>
 
+enum { PAYLOAD_SIZE = 18000 }; /* bytes in the "data" field */
+
 static mongoc_client_pool_t* pool;
-static long sleep_ms, seconds;
+static long sleep_ms;
 static int log_lines = 1;
 static struct timespec end_at;
 static atomic_long writes, failures;
@@ -30,6 +32,12 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+static int64_t now_millis(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 static int before_end(void) {
@@ -51,47 +59,54 @@
   }
 }
 
+/* Builds the update document, the same as dbstress sends; the caller
+ * destroys it. */
+static void init_update(bson_t* update, int64_t id, const uint8_t* payload) {
+  const int64_t ms = now_millis();
+  bson_t set, on_insert;
+  bson_init(update);
+  BSON_APPEND_DOCUMENT_BEGIN(update, "$set", &set);
+  BSON_APPEND_INT64(&set, "_id", id);
+  BSON_APPEND_BINARY(&set, "data", BSON_SUBTYPE_BINARY, payload, PAYLOAD_SIZE);
+  BSON_APPEND_DATE_TIME(&set, "update_time", ms);
+  bson_append_document_end(update, &set);
+  BSON_APPEND_DOCUMENT_BEGIN(update, "$setOnInsert", &on_insert);
+  BSON_APPEND_DATE_TIME(&on_insert, "insert_time", ms);
+  bson_append_document_end(update, &on_insert);
+}
+
+/* Does one write through a client of the pool; returns whether it succeeded. */
+static bool upsert(int64_t id, const uint8_t* payload) {
+  bson_t update;
+  init_update(&update, id, payload);
+  bson_t filter = BSON_INITIALIZER;
+  BSON_APPEND_INT64(&filter, "_id", id);
+  bson_t opts = BSON_INITIALIZER;
+  BSON_APPEND_BOOL(&opts, "upsert", true);
+
+  mongoc_client_t* client = mongoc_client_pool_pop(pool);
+  mongoc_collection_t* coll = mongoc_client_get_collection(client, "stress", "stress_table_test");
+  bson_error_t err;
+  bson_t reply;
+  const bool ok = mongoc_collection_update_one(coll, &filter, &update, &opts, &reply, &err);
+  bson_destroy(&reply);
+  mongoc_collection_destroy(coll);
+  mongoc_client_pool_push(pool, client);
+  bson_destroy(&opts);
+  bson_destroy(&filter);
+  bson_destroy(&update);
+  return ok;
+}
+
 static void* worker(void* arg) {
   const int64_t id = (int64_t)(intptr_t)arg;
-  uint8_t* payload = malloc(18000);
-  memset(payload, 'a', 18000);
+  uint8_t* payload = malloc(PAYLOAD_SIZE);
+  memset(payload, 'a', PAYLOAD_SIZE);
   while (before_end()) {
     sleep_millis(sleep_ms);
     if (!before_end()) break;
     if (log_lines) log_write(id);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-
-    bson_t update, set, on_insert;
-    bson_init(&update);
-    bson_append_document_begin(&update, "$set", 4, &set);
-    bson_append_int64(&set, "_id", 3, id);
-    bson_append_binary(&set, "data", 4, BSON_SUBTYPE_BINARY, payload, 18000);
-    bson_append_date_time(&set, "update_time", 11, ms);
-    bson_append_document_end(&update, &set);
-    bson_append_document_begin(&update, "$setOnInsert", 12, &on_insert);
-    bson_append_date_time(&on_insert, "insert_time", 11, ms);
-    bson_append_document_end(&update, &on_insert);
-    bson_t filter = BSON_INITIALIZER;
-    bson_append_int64(&filter, "_id", 3, id);
-    bson_t opts = BSON_INITIALIZER;
-    bson_append_bool(&opts, "upsert", 6, true);
-
-    mongoc_client_t* client = mongoc_client_pool_pop(pool);
-    mongoc_collection_t* coll = mongoc_client_get_collection(client, "stress", "stress_table_test");
-    bson_error_t err;
-    bson_t reply;
-    if (mongoc_collection_update_one(coll, &filter, &update, &opts, &reply, &err))
-      atomic_fetch_add(&writes, 1);
-    else
-      atomic_fetch_add(&failures, 1);
-    bson_destroy(&reply);
-    mongoc_collection_destroy(coll);
-    mongoc_client_pool_push(pool, client);
-    bson_destroy(&opts);
-    bson_destroy(&filter);
-    bson_destroy(&update);
+    atomic_fetch_add(upsert(id, payload) ? &writes : &failures, 1);
   }
   free(payload);
   return NULL;
@@ -104,7 +119,7 @@
   }
   const long workers = atol(argv[2]), pause_ms = atol(argv[3]);
   sleep_ms = atol(argv[4]);
-  seconds = atol(argv[5]);
+  const long seconds = atol(argv[5]);
   if (argc == 7) log_lines = atoi(argv[6]);
   mongoc_init();
   mongoc_uri_t* uri = mongoc_uri_new(argv[1]);
